Child spells out the same cleanup in several places: closing the terminal's descriptor appears three times, and waiting for the process appears twice. The two waits already differ, because wait() tries again when a signal interrupts it and the destructor does not. The constructor also carries the whole pseudo-terminal setup in the middle of starting the program. Please have each of these steps written once, so that the copies cannot drift apart. The destructor should also keep waiting when interrupted. Exit codes, captured output, error texts and the public interface must stay as they are.

Child owns two resources that have to be given up exactly once: the process in pid_ and the terminal's master end in master_. Both use -1 to say that there is nothing left to release. That convention is sound, but every place that releases something restates it by hand, and the places do not all restate it in the same way.

The descriptor is the clearer case. readTerminal has two branches that do the same thing, close master_ and set it to -1: one for a read that fails with something other than EINTR or EAGAIN, the other for a read that returns 0. The destructor closes master_ once more behind its own check for a non-negative value, and the constructor does the same with its local slave. If someone forgot the assignment in readTerminal, the loop in wait(), which runs while master_ is not negative, would keep polling a closed descriptor. I want the close and the assignment to be one step that cannot be half done.

The process is the second case, and here the copies have already diverged. wait() repeats waitpid while it fails with EINTR. The destructor kills the child and calls waitpid once, ignoring the result. If a signal handler in the test runner interrupts that call, the destructor goes on without having reaped the child, and a zombie stays until the test process ends. This is unlikely, since SIGKILL takes effect quickly, but there is no reason for the weaker form.

The third piece is not duplicated, only misplaced. The constructor fills a termios and a winsize, calls openpty, throws on failure and sets FD_CLOEXEC, all between working out whether there is a terminal at all and the fork. A reader who wants to follow how the child is started has to step over ten lines of terminal detail. As I am already giving the closing of a terminal its own function, the opening belongs beside it.

So I write three functions in the unnamed namespace. closeDescriptor takes an int by reference, closes it if it is not negative and sets it to -1. openTerminal takes the number of columns and the master by reference, and returns the slave end. reap takes the pid by reference, waits with the EINTR loop, sets the pid to -1 and returns the exit code. Passing the variables by reference matters, because it keeps the release and the marking together.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. A small owning class for the descriptor would be tidier in theory. However, it would change the type of master_, and it would serve only one member and one local variable. Free functions leave the class as it is, and the callers that use waitUntil, signal, pid and wait do not have to know about any of this.

In readTerminal the two closing branches become one condition: got is 0, or errno is neither EINTR nor EAGAIN. The got < 0 test can go, because the first branch has already taken every positive value, so whatever is not 0 at that point is negative. The order inside the condition matters, since errno says something only after a failed read, and the short circuit keeps it from being consulted when got is 0.

Two inputs show that this gives the same result. When the child has exited and read returns -1 with EIO, the present code takes the second branch, closes master_ and sets it to -1, and the new condition is true through its errno half and does the same. When read returns -1 with EAGAIN, the present code matches neither closing branch and leaves master_ open, and the new condition is false, so it stays open too. A return of 0 closes the descriptor in both versions.

The exit code moves into reap together with its comment, because it is the only use made of the status. For a child that ends with exit code 3, WIFEXITED is true and both versions give 3. For a child ended by SIGKILL, both give 128 + 9, which is 137. The destructor has no use for the value and simply drops it. If waitpid fails for another reason, such as ECHILD, status is still 0 as initialised, so result.exitCode is 0 as it is today.

The order of the steps has to survive as well. The destructor still kills, then waits, then closes the master end. In the constructor the slave is still closed in the parent right after the fork and before the check for a failed fork, so the reason given in the comment there holds unchanged. openTerminal throws the same runtime_error with the same text, and it runs before the fork, so a failure there still leaves no process behind. None of the three functions is called in the child between fork and execve, so the restriction to async-signal-safe calls is not touched.

One comment becomes slightly wrong: the destructor's remark speaks of the waitpid after the kill, and that call now sits inside reap. I reword it to name reap, because the point it makes, that SIGKILL also ends a stopped child, is still the reason why the wait cannot hang. The fault tests do work with stopped children, so the remark is worth keeping.

No caller needs to change, and the only difference in behaviour is that the destructor retries after EINTR. The tests that already start a Child should pin the rest: a program on a terminal whose output is read until wait() returns, and one ended by a signal whose exit code is 128 plus that signal. A test for the interrupted destructor would need a handler that fires exactly during the short wait after SIGKILL, which would be timing-dependent, so I would rather rely on both paths sharing the same loop.

@@ -79,6 +79,40 @@
     ::_exit(127);
 }
 
+// Closes the descriptor unless it is -1 already, and marks it as closed with -1.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Opens a pseudo-terminal in raw mode of this many columns. The test's end goes into master and
+// is not passed on to the program; the program's end is returned.
+int openTerminal(unsigned short columns, int& master) {
+    termios raw{};
+    ::cfmakeraw(&raw);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, &raw, &size) != 0) {
+        throw std::runtime_error("cannot open a pseudo-terminal");
+    }
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    return slave;
+}
+
+// Waits for the child's end, marks it as reaped by setting pid to -1 and returns its exit code.
+int reap(pid_t& pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    // A child ended by SIGKILL (9) gives 137, as in a shell.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& arguments, const ChildSetup& setup) {
@@ -97,15 +131,7 @@
     int slave = -1;
     onTerminal_ = setup.TerminalColumns > 0;
     if (onTerminal_) {
-        termios raw{};
-        ::cfmakeraw(&raw);
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = setup.TerminalColumns;
-        if (::openpty(&master_, &slave, nullptr, &raw, &size) != 0) {
-            throw std::runtime_error("cannot open a pseudo-terminal");
-        }
-        ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+        slave = openTerminal(setup.TerminalColumns, master_);
     }
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -113,23 +139,19 @@
     }
     // The parent must give up its copy of the slave end, or reading the master would never report
     // the end and wait() would loop forever.
-    if (slave >= 0) {
-        ::close(slave);
-    }
+    closeDescriptor(slave);
     if (pid_ < 0) {
         throw std::runtime_error("cannot start knotenjagd");
     }
 }
 
 Child::~Child() {
-    // SIGKILL also ends a stopped child, so the waitpid after it returns.
+    // SIGKILL also ends a stopped child, so reap does not wait forever.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+        reap(pid_);
+    }
+    closeDescriptor(master_);
 }
 
 void Child::readTerminal(std::chrono::milliseconds limit) {
@@ -148,12 +170,8 @@
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got > 0) {
         terminal_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
-        ::close(master_); // Linux answers EIO once no one holds the other end
-        master_ = -1;
-    } else if (got == 0) {
-        ::close(master_);
-        master_ = -1;
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closeDescriptor(master_); // Linux answers EIO once no one holds the other end
     }
 }
 
@@ -181,13 +199,8 @@
     while (master_ >= 0) {
         readTerminal(std::chrono::milliseconds(1000));
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
     CliResult result;
-    // A child ended by SIGKILL (9) gives 137, as in a shell.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = reap(pid_);
     if (capturedOutput_) {
         result.out = readBytes(capture_->file("out"));
     }
